When the update feed is refused, the error often points at the wrong thing. A platform entry without its URL is reported as if the feed itself lacked it. An entry or a platform table of the wrong type is reported as a missing package, broken JSON as "not a JSON object", and an https URL carrying a user name as not https. A bad Base64 signature gives no reason. Whoever publishes the feed needs errors that name the real fault and its place. Which feeds are accepted or refused must stay the same.

The errors from `read_feed` are the main clue anyone gets when a feed is refused, and several of them are untrue or too vague to act on. The refusals themselves are right. What goes wrong is that different faults share one condition and therefore one text, or that a helper assumes it is always reading the top of the document.

The clearest case is `string_member`. It takes an object and a key, and both of its messages start from "the feed". That is correct for "version", which is read from the document, but the same helper reads "url" and "signature" from the platform's entry. With `{"version":"0.2.0","platforms":{"linux-x86_64":{"signature":"..."}}}` the present result is `the feed has no "url"`. A publisher who reads that may well look for a top-level member that does not belong there. With the new lines the result is `the linux-x86_64 package has no "url"`, which says exactly where to look.

I solve this by having the caller of `string_member` pass the name of the object being read. Catching the error in `read_feed` and prefixing it would give something like "linux-x86_64: the feed has no url", which still contains the false half. A second helper for the entry would duplicate the lookup and the type check. With an `owner` parameter, the "version" call passes "the feed" and keeps both of its present texts to the letter, while the two entry calls share one string built from `kPlatform`.

The platform lookup merges more faults. `find_member` returns `nullptr` when it is given something that is not an object, so `"platforms":["linux-x86_64"]` ends in `the feed has no linux-x86_64 package`, although the real mistake is an array where an object belongs. An entry written as a bare URL string fails `is_object()` and gets the same text, although the entry is there. I check the type of `platforms` before the lookup, and I separate an absent entry from one of the wrong type. The array then gives `the feed's "platforms" is not an object`, and the bare string gives `the linux-x86_64 package is not an object`.

Null needs a decision in both positions. A null table or a null entry is a natural way for a generator to say that there is no package, so the present text is already fair for it. I therefore let null count as absent and keep `the feed has no linux-x86_64 package` there. The new type check on `platforms` has to skip null explicitly, and after that `find_member` returns `nullptr` for it just as it does now. The comment about versions not being compared still belongs to the absent case, so it stays beside that check.

The first check in `read_feed` has a similar flaw. It tests a failed parse and a non-object document together, and it drops the parser's own error. A download cut short to `{"version":"0.2.0"` is reported as `the feed is not a JSON object`, which is no help with something that plainly starts as one. Under the new lines it gives `the feed cannot be read as JSON: ` followed by the parser's reason. I word it that way rather than "invalid JSON" because the parser also refuses documents nested too deeply, and those can be well-formed. A valid document such as `[]` keeps the old text.

Two smaller texts follow the same pattern. In `package_url`, a URL with credentials fails the same condition as one with the wrong scheme, so `https://user@example.com/a` is said not to be an https URL, which is false. I test `has_credentials()` second and give it its own message, and the URL is refused as before. The Base64 failure discards `decoded.error()`, so I append it after the existing sentence. The decoder is strict about white space and padding, and a reason helps to tell those mistakes apart.

None of this changes what a successful read returns, because each split condition still returns an error for the same inputs. The order of the checks also holds: the document, then the version, then the platform entry with its URL, then the signature. Callers such as the updater receive the same `std::expected` type. The one thing they can notice is the wording, so I still have to check that no caller or test compares the old texts literally.

A test should pin the messages and not just the refusal, since a bare failure check passes today with every misleading text in place. Useful rows are an entry without "url", an entry whose "signature" is a number, an array for "platforms", a string for the entry, a null entry, a truncated document and an https URL with a user name. For the parser and decoder reasons I would compare only the leading part, because the rest belongs to those helpers. A row for a missing "version" should confirm that its text is still `the feed has no "version"`.

@@ -18,18 +18,23 @@
 using common::json::find_member;
 using common::json::Value;
 
-std::expected<std::string, std::string> string_member(const Value& object, std::string_view key) {
+// `owner` is what the messages call `object`: both the document and the platform's entry are read
+// through here, and the key alone would not tell which of them is at fault.
+std::expected<std::string, std::string> string_member(const Value& object, std::string_view key,
+                                                      const std::string& owner) {
   const Value* value = find_member(object, key);
-  if (value == nullptr) return std::unexpected("the feed has no \"" + std::string(key) + "\"");
+  if (value == nullptr) return std::unexpected(owner + " has no \"" + std::string(key) + "\"");
   auto text = common::json::read_string(*value);
-  if (!text) return std::unexpected("the feed's \"" + std::string(key) + "\" is not a string");
+  if (!text) return std::unexpected(owner + "'s \"" + std::string(key) + "\" is not a string");
   return *text;
 }
 
 std::expected<std::string, std::string> package_url(std::string_view text) {
   const auto url = common::parse_url(text);
-  if (!url || url->scheme != "https" || !url->host || url->host->empty() || url->has_credentials())
+  if (!url || url->scheme != "https" || !url->host || url->host->empty())
     return std::unexpected("the package URL is not an https URL");
+  if (url->has_credentials())
+    return std::unexpected("the package URL carries a user name or password");
   // Returns the parser's own rendering instead of the input, so the URL stored in the release is
   // the one that passed the checks above.
   return url->href();
@@ -39,9 +44,11 @@
 
 std::expected<FeedRelease, std::string> read_feed(std::string_view json_text) {
   auto document = common::json::parse(json_text);
-  if (!document || !document->is_object()) return std::unexpected("the feed is not a JSON object");
+  if (!document)
+    return std::unexpected("the feed cannot be read as JSON: " + document.error());
+  if (!document->is_object()) return std::unexpected("the feed is not a JSON object");
   FeedRelease release;
-  auto version_text = string_member(*document, "version");
+  auto version_text = string_member(*document, "version", "the feed");
   if (!version_text) return std::unexpected(version_text.error());
   auto version = parse_version(*version_text);
   if (!version) return std::unexpected(version.error());
@@ -57,20 +64,27 @@
   }
 
   const Value* platforms = find_member(*document, "platforms");
+  // Null counts as missing, for the table and for the entry; any other wrong type is reported as
+  // such, because the package was named but not written properly.
+  if (platforms != nullptr && !platforms->is_null() && !platforms->is_object())
+    return std::unexpected("the feed's \"platforms\" is not an object");
   const Value* entry = platforms ? find_member(*platforms, kPlatform) : nullptr;
   // A missing entry is an error whatever the version says, since versions are not compared here.
-  if (entry == nullptr || !entry->is_object())
+  if (entry == nullptr || entry->is_null())
     return std::unexpected("the feed has no " + std::string(kPlatform) + " package");
-  auto url_text = string_member(*entry, "url");
+  const std::string package_name = "the " + std::string(kPlatform) + " package";
+  if (!entry->is_object()) return std::unexpected(package_name + " is not an object");
+  auto url_text = string_member(*entry, "url", package_name);
   if (!url_text) return std::unexpected(url_text.error());
   auto url = package_url(*url_text);
   if (!url) return std::unexpected(url.error());
   release.url = *url;
 
-  auto encoded = string_member(*entry, "signature");
+  auto encoded = string_member(*entry, "signature", package_name);
   if (!encoded) return std::unexpected(encoded.error());
   auto decoded = common::base64::decode(*encoded);
-  if (!decoded) return std::unexpected("the package signature is not Base64");
+  if (!decoded)
+    return std::unexpected("the package signature is not Base64: " + decoded.error());
   // Base64 is only the outer wrapping: the decoded bytes are the signature file's text, which has
   // its own parser and its own errors.
   auto signature = read_signature(std::string(decoded->begin(), decoded->end()));
